The test's set-up wraps the backup chord's modifiers in a cast, and a comment wrongly claims the compiler needs it. State the two chords plainly, without cast or false explanation, so readers see at once what is registered. The registered chords must stay identical.

The set-up in `tracker()` builds `backupModifiers` with a `static_cast<std::uint16_t>`, and the comment above it says that the braces of the chord would refuse to narrow the int that the or produces. That is not right for this expression. `controlMask`, `mod1Mask` and `mod4Mask` are static constexpr members of `ModifierMasks`, so their or is a constant expression. List initialisation accepts a constant whose value fits the target type. The cast, the local variable and the two comment lines therefore work around a problem that does not exist, and they bury the two chords below the mask set-up.

I could just put the or straight into the `setChords` call, but that leaves one long nested brace expression whose parts carry no names. `KeyChordTracker::Chord` is a plain aggregate of integers and a `HotKeyID`, so it can be a constexpr constant. I define `backup` and `restore` next to `backupID` and `restoreID`, and the call becomes `t.setChords({backup, restore})`. The description of the key combinations moves with them, so the comment on `tracker()` only has to refer to the chords above it.

The values do not change. For the backup chord, the masks are 4, 8 and 64, so the cast yields 76 today, and the `modifiers` member initialised from the bare or is also 76. The chord still has the key code `keyN`, which is 57, and the id `{0, 1}`. The restore chord stays at key code 9, modifiers 64 and id `{0, 2}`. The order in the list is also the same, backup first, so the tracker receives an equal vector.

One benefit of dropping the cast is that the braces check the value again: if the or ever stopped being a constant or no longer fitted 16 bits, the compiler would reject it, whereas a cast would silently accept it. The key bits and the Num Lock mask stay as they are, since they describe the keyboard and not the chords. No new test is needed, because this is the tests' own set-up and the existing cases should pin down that both chords still fire.

@@ -29,8 +29,14 @@
 constexpr std::uint32_t backupID = 1;
 constexpr std::uint32_t restoreID = 2;
 
-// Gives both Super keys the same Mod4 bit and registers two chords: Ctrl+Alt+Super+N and
-// Super+Escape.
+// Ctrl+Alt+Super+N and Super+Escape.
+constexpr KeyChordTracker::Chord backup{
+    keyN,
+    ModifierMasks::controlMask | ModifierMasks::mod1Mask | ModifierMasks::mod4Mask,
+    {0, backupID}};
+constexpr KeyChordTracker::Chord restore{escape, ModifierMasks::mod4Mask, {0, restoreID}};
+
+// Gives both Super keys the same Mod4 bit and registers the two chords above.
 KeyChordTracker tracker()
 {
     ModifierMasks masks;
@@ -43,11 +49,7 @@
     masks.keyBits[numLock] = mod2;
     KeyChordTracker t;
     t.setMasks(masks);
-    // The or of 16-bit masks is an int, which the braces of the chord below would refuse to
-    // narrow.
-    const auto backupModifiers = static_cast<std::uint16_t>(
-        ModifierMasks::controlMask | ModifierMasks::mod1Mask | ModifierMasks::mod4Mask);
-    t.setChords({{keyN, backupModifiers, {0, backupID}}, {escape, ModifierMasks::mod4Mask, {0, restoreID}}});
+    t.setChords({backup, restore});
     return t;
 }
 
